The picture editor benchmark measures only the PNG export, although the editor also hands pictures back as JPEG. A slowdown or a memory increase in the JPEG export therefore goes unseen.

Please add a `--format` option that accepts `png`, `jpeg` or `all`, where `all` measures both formats in one start and prints a figure line for each. Without the option, the line has to keep its name and wording so that it stays comparable with earlier figures. The JPEG line needs its own name, `image_editor_12mp_jpeg`. An unknown format or option should end the program with an error before measuring, and `--help` should describe the choice.

The benchmark opens a large JPEG photo in `ImageEditorState`, edits it and exports it. The export format is fixed in `editOnce`, which calls `editor.setOutputFormat(ImageEditorState::Png)`. The report repeats that choice in its text, "exported as PNG", and uses the single figure name `image_editor_12mp`. The program therefore has no way to measure anything but PNG.

The editor itself has two formats. `ImageEditorState::OutputFormat` holds `Png` and `Jpeg`, and the class documents that the caller chooses between them. The two encoders do quite different work: PNG compresses without loss, while JPEG is lossy and runs at the editor's own quality constant, 92. A figure for one says little about the other, neither in time nor in output size, so the JPEG path deserves a figure of its own.

The command line is no help today. `main` passes `argc` and `argv` to `QGuiApplication` and does not look at them again. If someone starts the program with `--format jpeg`, the argument has no effect: the PNG export is measured and the line still says `image_editor_12mp`. That is worse than an error, because the figure looks like an answer to the question that was asked.

The default has to stay PNG alone. Anyone who compares figures over time relies on one line named `image_editor_12mp`, and measuring both formats by default would lengthen every start and add a line that nobody asked for. An option with the default `png` keeps the plain start as it is. The value `all` serves the person who wants both figures from one start and one test photo.

I describe the formats in a small table, `kFormats`, with one `Format` entry each: the enum value for the editor, the word accepted by `--format`, the name of the figure and the label for the report text. A boolean such as "use JPEG" would be shorter, but the name, the label and the enum value would then each need their own condition in a different place. With the table, these facts stand side by side and cannot drift apart.

The JPEG figure is called `image_editor_12mp_jpeg`. Reusing `image_editor_12mp` for both would make the two lines of `--format all` indistinguishable to anything that reads figures by name, and a JPEG time could be taken for a sudden improvement of the PNG one. The PNG entry keeps the old name without a suffix for the same reason.

For `all`, the warm-up, the measured runs and the report have to happen once per format. I put them in a function, `measure`, which takes the path and the `Format`, while `main` keeps the setup: parsing the option and writing the photo. The vectors with the times are then local to one call, so no PNG time can slip into the JPEG median. The photo is still written once and shared, which means that both formats start from the same input bytes.

Each format gets its own warm-up run. The existing comment gives the reason for the warm-up as the image plugins and the worker thread, and a PNG warm-up does not take the editor through its JPEG export. If only the PNG export were warmed up under `all`, the first measured JPEG run could carry a one-time cost that the same run under `--format jpeg` does not have.

The report text needs care because of how `QString::arg` numbers its placeholders. At present the call with three texts fills `%6` to `%8`: the opening time, the editing time and the export time. With the label as a placeholder it becomes a call with four texts that fills `%6` to `%9`, with the label at `%8` and the export time at `%9`. The numbers after it all move up by one, so the output size becomes `%10x%11` and the largest memory growth `%14`. The comment above the call states these numbers, so it has to change with them.

Take an export median of 800 ms as an example. The present text "exported as PNG %8 ms" gives "exported as PNG 800 ms". The new text "exported as %8 %9 ms" receives "PNG" and "800" and gives exactly the same words. For the JPEG entry it gives "exported as JPEG 800 ms", under the name `image_editor_12mp_jpeg`. The default line thus keeps its wording down to the last character.

For the option I use `QCommandLineParser`, which belongs to Qt Core and brings the help text along. Its `process` call ends the program with an error when it meets an option that it does not know. Such options are ignored today, so this is a deliberate change: a mistyped `--fromat jpeg` should not quietly produce a PNG figure. Arguments that `QGuiApplication` handles itself, such as `-platform`, are already taken out of the list when the parser reads it.

A wrong value needs its own check, because the parser accepts any text as a value. `chosenFormats` returns the entries that the value names, and an empty result means that it names none. With `--format webp`, the present program measures PNG and ends with 0 if nothing else fails. The new one writes the note "--format webp: png, jpeg or all expected" to standard error and returns 1. This happens before the photo is painted, so the mistake shows at once. The comparison is exact, so `JPEG` in capitals is refused as well, with a note that shows the right spelling.

Failures within a run keep their meaning. When the editor hands back no bytes, the same note appears and the program still ends with 1, only by way of `measure` returning false and `main` turning that into the exit status. Under `all`, the PNG entry comes first in the table. A failed PNG export therefore stops the program before JPEG is tried, whereas a failed JPEG export leaves the finished PNG line on standard output.

A check of this program should cover four starts. Without arguments there is one line named `image_editor_12mp` that says "exported as PNG". With `--format jpeg` there is one line named `image_editor_12mp_jpeg` that says "exported as JPEG". With `--format all` both lines appear, PNG first, and with an unknown value there is no figure and the exit status is 1. The times themselves depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,8 @@
 // The picture editor on a 12-megapixel photo (4000x3000 JPEG): opened in
 // ImageEditorState, cropped, drawn on with one brush stroke and turned by
-// 90°, then exported at full resolution as the chat hands it on (PNG). Time
+// 90°, then exported at full resolution as the chat hands it on (PNG). With
+// --format jpeg it is exported as JPEG instead, with --format all both formats
+// are measured one after the other, each with a figure line of its own. Time
 // of each step and the peak of resident memory above the start (the kernel's
 // VmHWM, reset before each run).
 
@@ -8,6 +10,7 @@
 #include "core/widgets/image_editor.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -19,6 +22,22 @@
 // The measured runs; one more goes before them as a warm-up and is not counted.
 constexpr int kRuns = 3;
 constexpr QSize kSize(4000, 3000);
+
+// A format the editor can export in.
+struct Format
+{
+    ImageEditorState::OutputFormat output;
+    const char *option; // the value of --format that chooses it
+    const char *figure; // the name of its figure line
+    const char *label; // what the details of that line call it
+};
+
+// PNG, the default, has the figure name without a suffix, so that its line stays comparable with
+// earlier ones.
+constexpr Format kFormats[] = {
+    {ImageEditorState::Png, "png", "image_editor_12mp", "PNG"},
+    {ImageEditorState::Jpeg, "jpeg", "image_editor_12mp_jpeg", "JPEG"},
+};
 
 // Something a camera might give: smooth light, a horizon, a few soft shapes
 // and sensor noise, so that neither JPEG nor PNG finds it unusually easy.
@@ -80,14 +99,14 @@
 // Trims the heap, reads the baseline and then resets the kernel's peak, in this order, so that
 // neither an earlier run nor the trimming shows up in the growth. Each call uses a new editor, so
 // no edits carry over.
-Run editOnce(const QString &path)
+Run editOnce(const QString &path, ImageEditorState::OutputFormat output)
 {
     Run run;
     malloc_trim(0);
     const qint64 before = Bench::residentBytes();
     Bench::resetPeakRss();
     ImageEditorState editor;
-    editor.setOutputFormat(ImageEditorState::Png);
+    editor.setOutputFormat(output);
     double start = Bench::nowMs();
     QCoro::waitFor(editor.load(path));
     run.open = Bench::nowMs() - start;
@@ -110,30 +129,33 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("IMG_0001.jpg"));
-    // Written once and opened again by every run, so that drawing and saving the photo are in none
-    // of the times.
-    if (!photo().save(path, "JPEG", 90)) {
-        Bench::note(QStringLiteral("the photo could not be written"));
-        return 1;
-    }
+// The formats that a value of --format names, in the order of kFormats; empty if it names none.
+std::vector<Format> chosenFormats(const QString &value)
+{
+    std::vector<Format> chosen;
+    for (const Format &format : kFormats) {
+        if (value == QLatin1String("all") || value == QLatin1String(format.option))
+            chosen.push_back(format);
+    }
+    return chosen;
+}
+
+// The warm-up and the measured runs of one format, reported as one figure line. False if a run
+// failed; no figure is reported then.
+bool measure(const QString &path, const Format &format)
+{
     const qint64 inputBytes = QFileInfo(path).size();
 
-    (void)editOnce(path); // warm-up: the image plugins, the worker thread
+    // Each format has its own warm-up, since each has its own encoder.
+    (void)editOnce(path, format.output); // warm-up: the image plugins, the worker thread
     std::vector<double> totals, opens, edits, exports, peaks;
     QSize outSize;
     qint64 outBytes = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const Run run = editOnce(path);
+        const Run run = editOnce(path, format.output);
         if (run.bytes.isEmpty()) {
             Bench::note(QStringLiteral("run %1: the editor handed back nothing").arg(i + 1));
-            return 1;
+            return false;
         }
         QBuffer buffer;
         buffer.setData(run.bytes);
@@ -150,13 +172,13 @@
         exports.push_back(run.exported);
         peaks.push_back(Bench::mib(run.peakGrowth));
     }
-    // Each arg() fills the lowest numbers still open, and the call with three texts fills %6 to %8
+    // Each arg() fills the lowest numbers still open, and the call with four texts fills %6 to %9
     // at once, so the order of the calls has to follow the numbers.
-    Bench::report(QStringLiteral("image_editor_12mp"), Bench::fixed(Bench::median(totals), 0),
+    Bench::report(QString::fromLatin1(format.figure), Bench::fixed(Bench::median(totals), 0),
                   QStringLiteral("ms"),
                   QStringLiteral("[median of %1; min %2 ms; a %3x%4 JPEG (%5 MiB) opened %6 ms, "
-                                 "crop + brush stroke + rotate %7 ms, exported as PNG %8 ms "
-                                 "(%9x%10, %11 MiB); peak RSS growth %12 MiB (max %13)]")
+                                 "crop + brush stroke + rotate %7 ms, exported as %8 %9 ms "
+                                 "(%10x%11, %12 MiB); peak RSS growth %13 MiB (max %14)]")
                       .arg(kRuns)
                       .arg(Bench::fixed(Bench::minimum(totals), 0))
                       .arg(kSize.width())
@@ -164,11 +186,51 @@
                       .arg(Bench::fixed(Bench::mib(inputBytes), 1))
                       .arg(Bench::fixed(Bench::median(opens), 0),
                            Bench::fixed(Bench::median(edits), 1),
+                           QString::fromLatin1(format.label),
                            Bench::fixed(Bench::median(exports), 0))
                       .arg(outSize.width())
                       .arg(outSize.height())
                       .arg(Bench::fixed(Bench::mib(outBytes), 1))
                       .arg(Bench::fixed(Bench::median(peaks), 1))
                       .arg(Bench::fixed(*std::max_element(peaks.begin(), peaks.end()), 1)));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the picture editor on a 12-megapixel photo."));
+    parser.addHelpOption();
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("Export format to measure: png (default), jpeg or all."),
+        QStringLiteral("format"), QStringLiteral("png"));
+    parser.addOption(formatOption);
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(app);
+    // Checked before the photo is painted, so that a wrong value shows at once.
+    const std::vector<Format> formats = chosenFormats(parser.value(formatOption));
+    if (formats.empty()) {
+        Bench::note(QStringLiteral("--format %1: png, jpeg or all expected")
+                        .arg(parser.value(formatOption)));
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("IMG_0001.jpg"));
+    // Written once and opened again by every run of every format, so that drawing and saving the
+    // photo are in none of the times.
+    if (!photo().save(path, "JPEG", 90)) {
+        Bench::note(QStringLiteral("the photo could not be written"));
+        return 1;
+    }
+    for (const Format &format : formats) {
+        if (!measure(path, format))
+            return 1;
+    }
     return 0;
 }
